The tests for the Portuguese month names leave gaps where the input is wrong. The full name is checked only for month 0 and the short name only for month 13, so a missing bound in either function can go unnoticed. The only invalid date tested is a default-constructed one, although 29 February 2025 or a thirteenth month is just as invalid. Please cover both names on both sides of the year, and dates that the calendar lacks. A failure should also say which month got which names, or that a table row contradicts itself.

The header promises the same thing for monthName and shortMonthName: an empty text outside 1 to 12. The present test, aMonthOutsideTheYearHasNoName, checks half of that promise for each function. It calls monthName with 0 and shortMonthName with 13, and nothing calls monthName with 13 or shortMonthName with 0. These are two functions with two bounds each, so there are four places to go wrong, and this test looks at two of them.

The gap matters because the names probably come from arrays indexed by month minus one. If monthName lost its upper bound, month 13 would read past the end of such an array, and the present test would still pass. The same holds for shortMonthName and its lower bound. The comment in the test says that 0 and 13 must not yield a neighbouring month, but the two lines below it prove this for only one function each.

I turn the test into a table of month numbers and ask both functions for every row. The rows are -1, 0, 13 and 24. The values 0 and 13 are the nearest misses, and they now reach both functions. The values -1 and 24 lie further out, so a guard written as a comparison with exactly 0 or exactly 13 does not slip through. I could simply add two more QCOMPARE lines for the missing pairs, but then the first failure would hide the later ones, while separate rows run independently and carry their own titles.

I leave out INT_MIN and INT_MAX. The header covers them in principle, but an implementation that subtracts one before it checks the range would overflow on INT_MIN. I would have to check the implementation before pinning that, and no real date produces such a month. The four chosen values follow directly from the stated range and need no such check.

Inside the test I read both names first and then verify them together, with a message that gives the month and both texts. Suppose monthName wrongly wrapped around for 13 while shortMonthName stayed correct. The present lines would pass, because they never pass 13 to monthName. The new lines would fail in the row for 13 and report that month 13 has the names 'janeiro' and '' instead of none. This shows at once which function is wrong, which two separate checks would show only one at a time. I convert the message with qUtf8Printable, so that the ç of março is passed on as UTF-8.

The date table has a similar gap. Its one invalid row is QDate(), and the comment above it speaks of an invalid QDate in general. A caller is more likely to end up with one by giving year, month and day that do not fit together. I add 29 February 2025, 31 April 2026 and the first day of a thirteenth month, each with three empty texts. 29 February 2025 also stands right after the leap day row, where 29 February 2024 gives "29 fev. 2024", so the pair shows that only the year decides.

These rows are safe to expect. The QDate constructor yields an invalid date when the parts do not form a real day, and such an object holds no trace of the numbers given to it. QDate(2025, 2, 29) therefore compares equal to QDate(), for which the table already expects empty texts in all three patterns. The new rows state that in terms of inputs a person might really write, and they would catch a future change that takes year, month and day apart before testing validity.

With more empty rows, a slip in the table itself becomes easier to make. If someone types a valid date by mistake and expects empty texts, the comparison already fails, but it looks as if the helper were at fault. The same happens when an impossible date is paired with a written text. I therefore verify, before the comparisons, that each of the three expected texts is empty exactly when the date is invalid. The row QDate(2024, 2, 29) is valid and has three texts, and QDate() is invalid and has none, so the existing rows satisfy this. The three QCOMPARE lines stay as they are.

The comment at the head of the file describes what each test covers, so it has to mention the impossible dates and call the last test a table. No production code needs to change. What the tests should pin down is that wrong input gives empty text from both name functions and from all three date patterns, and that a failure names the month or blames the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese month names and the date texts built from them. One table covers the
- * twelve months in full and short form, another the three date patterns, and a last test the month
- * numbers outside 1 to 12. The names are compared as written, in lower case and with accents.
+ * twelve months in full and short form, another the three date patterns, with dates that the
+ * calendar lacks among its rows, and a last one the month numbers outside 1 to 12. The names are
+ * compared as written, in lower case and with accents.
  */
 #include <QtTest>
 
@@ -53,6 +54,16 @@
                                     << "fevereiro 2024"
                                     << "fev. 2024";
         // An invalid QDate gives empty texts in all three patterns, with no stray blanks or zeros.
+        // A day that the calendar lacks makes such a QDate too, so not even its year is written.
+        QTest::newRow("29 February outside a leap year") << QDate(2025, 2, 29) << ""
+                                                         << ""
+                                                         << "";
+        QTest::newRow("a 31st in a 30-day month") << QDate(2026, 4, 31) << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("a thirteenth month") << QDate(2026, 13, 1) << ""
+                                            << ""
+                                            << "";
         QTest::newRow("no date") << QDate() << ""
                                  << ""
                                  << "";
@@ -62,16 +73,34 @@
         QFETCH(QString, dayMonthYear);
         QFETCH(QString, monthYear);
         QFETCH(QString, shortMonthYear);
+        // A mistyped row is reported as such, before the comparisons put the blame on the helper.
+        const bool valid = date.isValid();
+        QVERIFY2(dayMonthYear.isEmpty() != valid && monthYear.isEmpty() != valid &&
+                     shortMonthYear.isEmpty() != valid,
+                 "the row needs three texts for a valid date and none for an invalid one");
         QCOMPARE(PtBrDates::dayShortMonthYear(date), dayMonthYear);
         QCOMPARE(PtBrDates::monthYear(date), monthYear);
         QCOMPARE(PtBrDates::shortMonthYear(date), shortMonthYear);
     }
 
+    void aMonthOutsideTheYearHasNoName_data() {
+        QTest::addColumn<int>("month");
+        // 0 and 13 lie just outside the valid range and must yield an empty text rather than a
+        // neighbouring month. -1 and 24 lie further out, past a guard for only 0 and 13.
+        QTest::newRow("a negative month") << -1;
+        QTest::newRow("just before January") << 0;
+        QTest::newRow("just after December") << 13;
+        QTest::newRow("a whole year too far") << 24;
+    }
     void aMonthOutsideTheYearHasNoName() {
-        // 0 and 13 lie just outside the valid range and must yield an empty text rather than a
-        // neighbouring month.
-        QCOMPARE(PtBrDates::monthName(0), QString());
-        QCOMPARE(PtBrDates::shortMonthName(13), QString());
+        QFETCH(int, month);
+        // Both names are read first, so that one message shows which of the two is wrong.
+        const QString full = PtBrDates::monthName(month);
+        const QString brief = PtBrDates::shortMonthName(month);
+        QVERIFY2(full.isEmpty() && brief.isEmpty(),
+                 qUtf8Printable(QStringLiteral("month %1 has the names '%2' and '%3' instead of none")
+                                    .arg(month)
+                                    .arg(full, brief)));
     }
 };
 
